When a name lookup in an enumeration fails, the RangeException only repeats the unknown name. Someone who writes COLOR_RED or colorred for colorRed learns that there is no such member, but not that the right name differs only in letter case or underscores, and has to search the declaration for it.

The message should also suggest the declared names that match the given one apart from ASCII letter case and underscores. If several match, it should list each of them. Names over 80 characters get no suggestion. Lookup stays exact, and a message with nothing to suggest keeps its present text.

A failed name lookup ends in throwNoName, which receives the name of the enumeration and the unknown name. It quotes up to maxQuoted characters of that name and passes them to throwNoMember, which puts the enumeration and "no member named" in front. The rows are never consulted for the message, although rowOfName has rows_ at hand when it throws. The exception therefore says what was refused, but gives no help with what would have been accepted.

Enumerator names make this a likely mistake. They are camel case with a prefix, such as colorRed, while constants in many other places are written in upper case with underscores. Take an enumeration Color with the member colorRed and the input "COLOR_RED". Today the text is: Color: no member named "COLOR_RED". With the suggestion it becomes: Color: no member named "COLOR_RED"; did you mean "colorRed"? The input "purple" resembles no row of that enumeration, so its message remains: Color: no member named "purple".

I could make findName itself tolerant instead, but that would be a different contract. Its declaration promises the row with exactly this name, and a reader that accepts several spellings of one value makes texts ambiguous. Two enumerators may also differ only in case or in an underscore, and a tolerant lookup would then have to pick one silently. So findName keeps its exact comparison, and the similar spelling only affects the text of the exception. I say so in the comment there, because the next person to read it may have the same idea.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and with short names that share a prefix it would often propose an unrelated member. Ignoring case and underscores needs no tuning: when it matches, the two names have the same letters and digits in the same order. The comparison walks both views in step, skips underscores on either side and folds ASCII letters by hand, so it does not depend on the locale and allocates nothing.

Because underscores are ignored, more than one row can match. With rows named tone1_2 and tone12, the input "TONE12" resembles both, and choosing the first would be a guess. The message therefore lists every match in declared order, joined by "or": did you mean "tone1_2" or "tone12"? Markers are included without special treatment, since they can be looked up by name like members and are a correct answer to the question.

The unknown name can come from the network and be of any length, which is why maxQuoted exists. The same constant now also limits the search for a suggestion: a name with more than 80 characters gets none. That keeps a very long run of underscores from being scanned again for each row, and it avoids a suggestion for a name of which the message shows only the beginning. A name of exactly 80 characters is still compared. The quotation itself still uses substr with the same limit, so the documented bound on the quoted part of the caller's name holds.

The function read needs no code of its own, because it calls rowOfName with the identifier it has taken and gets the longer message that way. The suggestion concerns that identifier alone, not the text behind it, and I note this in the comment. The statement that advances `it` still comes after the lookup, so a refusal leaves the position where it was. The messages for an unknown value and an unknown position do not go through throwNoName and keep their wording.

The visible effect for a caller is a longer what() in the cases with a match. The exception type is the same, and with no match the suggestion is an empty string, so the text is identical to the present one. Code that compares the full message for a name that is wrong only in case or underscores would notice the difference. I think that is unlikely, but the existing tests should be checked for it.

A test should pin down the full message for an upper-case spelling with underscores, for a plain lower-case spelling and for a name that resembles nothing. It should also cover two similar rows, to fix the order and the "or". A matching name padded with underscores to 80 characters should get a suggestion, and the same name with 81 should not. Finally, findName should still return null for "COLOR_RED", and read should throw on it without moving its iterator.

@@ -9,7 +9,8 @@
 namespace {
 
 // A message quotes at most this many characters of an unknown name. Every name of an enumeration is
-// shorter; a text of the network could be of any length.
+// shorter; a text of the network could be of any length. A longer name is not compared with the
+// rows for a suggestion either.
 constexpr std::size_t maxQuoted = 80;
 
 [[noreturn]] void throwNoMember(std::string_view enumeration, const char* what,
@@ -17,8 +18,43 @@
   throw RangeException(String(enumeration) + ": no member " + what + " " + which);
 }
 
-[[noreturn]] void throwNoName(std::string_view enumeration, std::string_view name) {
-  throwNoMember(enumeration, "named", "\"" + String(name.substr(0, maxQuoted)) + "\"");
+// Names are ASCII, so the case of a letter does not depend on the locale.
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same except for underscores and the case of letters, as "COLOR_RED"
+// and "colorRed" are.
+bool spelledAlike(std::string_view a, std::string_view b) noexcept {
+  for (;;) {
+    a.remove_prefix(std::min(a.find_first_not_of('_'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('_'), b.size()));
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lowerCase(a.front()) != lowerCase(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+String inQuotes(std::string_view name) { return "\"" + String(name) + "\""; }
+
+// Returns the end of the message about the unknown `name`: all rows that are spelled alike, in
+// declared order, or an empty string if there are none.
+String suggestion(std::span<const EnumRow> rows, std::string_view name) {
+  if (name.size() > maxQuoted) return {};
+  String names;
+  for (const EnumRow& row : rows) {
+    if (!spelledAlike(name, row.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += inQuotes(row.name);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+[[noreturn]] void throwNoName(std::string_view enumeration, std::span<const EnumRow> rows,
+                              std::string_view name) {
+  throwNoMember(enumeration, "named",
+                inQuotes(name.substr(0, maxQuoted)) + suggestion(rows, name));
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
 }
 
 const EnumRow* EnumInfo::findName(std::string_view name) const noexcept {
-  // Linear, because rows are not ordered by name, and names are looked up for texts only.
+  // Linear, because rows are not ordered by name, and names are looked up for texts only. Exact,
+  // because names may differ in case alone; a similar name is suggested in the refusal instead.
   const auto at = std::ranges::find(rows_, name, &EnumRow::name);
   return at != rows_.end() ? &*at : nullptr;
 }
@@ -43,7 +80,7 @@
 
 const EnumRow& EnumInfo::rowOfName(std::string_view name) const {
   if (const EnumRow* row = findName(name)) return *row;
-  throwNoName(name_, name);
+  throwNoName(name_, rows_, name);
 }
 
 const EnumRow& EnumInfo::rowAt(std::size_t position) const {
@@ -64,7 +101,8 @@
 
 const EnumRow& EnumInfo::read(const char*& it, const char* end) const {
   // Take the whole identifier first: names may begin alike ("tone", "toneHigh"), and the longest
-  // one is meant.
+  // one is meant. A refusal quotes this identifier and suggests names for it alone, whatever text
+  // follows.
   const std::string_view name = identifierAt(it, end);
   const EnumRow& row = rowOfName(name);
   it += name.size();
